The central assignment tests build their lines without a way to choose the transport, so nothing checks that lines differing only in transport are kept apart. Cover a udp and a tls line at the same address, because sharing a central would give one of them the wrong connection.

The `line` helper takes an id, a domain, a port and an optional `centralId`, and it calls `account(id, domain, port)`. Every line it makes therefore has whatever transport `account` defaults to, which is udp. `Central::sameConnection` is documented as comparing domain, port and transport, and `Central::applyTo` lays the central's transport over the account. If the assignment ever ignored transport, a tls line could end up under a udp central and take over its transport, and no line built by this helper could reveal that.

I give `line` a transport parameter that defaults to `SipTransport::udp` and pass it on to `account`. It goes after `centralId`, because calls that pass a central id as the fourth argument must keep their meaning. Building a `SipAccountModel` by hand inside the test would also work, but it would repeat the fixed creation time and the `autoRegister` value that the helper already supplies.

The case deserves a test of its own, because it should check the transport of the new central as well as the id each line receives. It uses one existing udp central, "match", at pbx.example port 5060, and two lines at that same domain and port. The udp line shows that the address really does match, so a new central for the tls line can only come from its transport. With the present helper, both lines would be udp, both would be given "match", and no central would be created. With the tls argument, line "a" still gets "match", while line "b" gets "pbx-42-0" from `idFor(0)`, and the one created central has `SipTransport::tls`.

An assignment that compared only domain and port would give "match" to both lines, so the check on the second `centralId` would fail. Both size checks use `ASSERT_EQ`, since the checks after them index into the lists. The assignment itself needs no change, because its documented contract already asks for this result.

@@ -50,9 +50,10 @@
 // autoRegister is false and the creation time is fixed, so the first test can check that both come
 // through the assignment unchanged.
 SipAccountModel line(const QString &id, const QString &domain, int port,
-                     std::optional<QString> centralId = std::nullopt)
+                     std::optional<QString> centralId = std::nullopt,
+                     SipTransport transport = SipTransport::udp)
 {
-    return SipAccountModel(account(id, domain, port), false, std::move(centralId),
+    return SipAccountModel(account(id, domain, port, transport), false, std::move(centralId),
                            MorvaneDateTime::local(2026, 3, 1, 9, 0, 0));
 }
 
@@ -93,6 +94,25 @@
         EXPECT_EQ(sipAccountToJson(result.accounts[i].account()),
                   sipAccountToJson(lines[i].account()));
     }
+}
+
+TEST(AssignCentrals, SameAddressOtherTransport_GetsItsOwnCentral)
+{
+    // GIVEN a udp central and two lines at its domain and port, one over udp and one over tls
+    const QList<Central> centrals = {central(
+        QStringLiteral("match"), QStringLiteral("pbx.example"), 5060, SipTransport::udp)};
+    const QList<SipAccountModel> lines = {
+        line(QStringLiteral("a"), QStringLiteral("pbx.example"), 5060),
+        line(QStringLiteral("b"), QStringLiteral("pbx.example"), 5060, std::nullopt,
+             SipTransport::tls)};
+    // WHEN centrals are assigned
+    const CentralAssignment result = assignCentrals(lines, centrals, idFor);
+    // THEN the udp line takes the existing central and the tls line gets a new tls one
+    ASSERT_EQ(result.accounts.size(), 2);
+    EXPECT_EQ(result.accounts[0].centralId(), QStringLiteral("match"));
+    EXPECT_EQ(result.accounts[1].centralId(), QStringLiteral("pbx-42-0"));
+    ASSERT_EQ(result.created.size(), 1);
+    EXPECT_EQ(result.created[0].transport(), SipTransport::tls);
 }
 
 TEST(AssignCentrals, ExistingCentrals_MatchedOrLeftAlone)
